When a call goes wrong on a station running in debug mode, the line tables give no account of what happened. A request that finds every line taken gets -1 and leaves no hint of how full the table was. Calls are also cleared or overwritten without a word, and state reports made before anyone receives them vanish. With `station.dbg` set, stdout should tell when a call begins, ends, is cleared unreported or is replaced, what is reported for it, and when a table is full. Without debug mode nothing new is printed, and call handling stays as it is.

The line tables are where a call gets its slot and its number, and where it loses both, yet none of these steps leaves a trace. `LineTableAlloc` falls out of its loop and returns -1 when it finds no free slot. `InitializeLineTable` assigns an empty `HarkLine` over every entry. `LineTableFree` returns early for a line that is not active, and `begin_use` wipes whatever the line held before. Someone looking into a lost call therefore has to guess which of these happened.

The reports have a similar gap. `sipctrl_modifycall_callback` starts out as `ignore_call`, which does nothing, so a report made before the real callback is installed disappears. That default is sensible, because it saves a null check. During startup, however, it makes a report that nobody received look the same as a report that was never made. `report_line` can tell the two apart by comparing the pointer with `ignore_call`, and I want its trace to say so.

The station settings already define a place for this output: `dbg` stands for running in the foreground with traces on stdout. I use `std::printf` behind that flag and do not invent a new switch or a log level. Writing to the system log unconditionally would be the alternative, but taking and freeing lines is ordinary traffic, and a station in service should not log each of these steps. With the flag off, the cost is one test of a bool, plus the choice of a short literal in `LineTableFree`.

I put the call traces into the table functions and not into their callers. `LineTableAlloc` is used both by the general call code and by the routing-network code, while the line event code calls `begin_use` directly. A trace at each caller would repeat the same text and would be forgotten at the next new one. Because `LineTableAlloc` itself goes through `begin_use`, a single trace there covers both ways of starting a call.

The difficulty with `begin_use` is that it receives only a reference to a line and knows neither the table nor the index. Changing its signature would touch every caller for the sake of a debug text. Instead, `line_text` compares the address of the line with the entries of both tables and yields something like "talk 3". The search is linear, but it runs only when traces are on. A `HarkLine` that lives outside both tables, as a test might have, is named "unlisted" and is not given a false slot.

The order matters most in `LineTableFree`. The slot is emptied before the end is reported, and whoever receives the report may take that same slot for a new call. If I traced after the report, the beginning of the new call could appear ahead of the end of the old one. If I traced between the exchange and the report, `line_text` would need the slot while the call data sits in `ended`. So I trace first, while the slot still carries its call, and the exchange and the report follow in their present order.

Take talk slot 3 carrying call 17 for `hark:studio2` in state `1`. Today, freeing it empties the slot and calls the callback with `0` for talk, and nothing is printed. With `station.dbg` set, the same call prints "talk 3: call 17 for hark:studio2 in state 1 ends", followed by "report: talk state 0 for hark:studio2". If the callback is still the default, the second line also ends in ", which nobody receives yet". Had the line been in state `0` already, there would be a single line saying that the call is cleared without a report.

Now take a full talk table in which 120 of the 128 lines are active and a request for `hark:gate`. `LineTableAlloc` returns -1 today and still does so afterwards, but the trace then reads "talk lines: none free for hark:gate, 120 of 128 active". I include the active count because "full" can mean two different things. Either there really are that many calls, or slots are held by lines that are off or never received a state. The second case points to a cleanup problem, and the bare -1 hides it.

Free lines need care, or the output becomes useless. `InitializeLineTable` visits every entry, and shutdown probably frees whole tables as well, so a trace per slot would bury the few lines that matter. `trace_call` therefore returns at once when `url` is empty, which is how the tables mark a free line. The same check lets `begin_use` trace the old call unconditionally: on a free slot it prints nothing, and on an occupied one it says that the old call is replaced.

One state letter does not print. `kLineFree` is the NUL character, and a call has exactly that state right after `begin_use`, before the caller sets another one. Passed to `%c`, it would put a NUL byte into the output, so `state_text` turns it into "none". The call number is cast to `unsigned long` to match its format, since `std::uint32_t` has no fixed conversion of its own.

A test should capture stdout with `station.dbg` set and check the end trace followed by the report trace, the full-table line with its active count, and silence when a free line is cleared. It should also free a line with a callback that immediately takes a new one, and check that the old call's end is printed before the new call's beginning. With the flag off, the same steps should print nothing, and the return values and callback arguments should be the same in both modes. Existing tests should not notice the change unless one of them sets `station.dbg` and compares the whole of stdout, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "callctl/line_table.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace hark {
@@ -20,6 +21,48 @@
 std::uint32_t g_last_use = 0;
 void ignore_call(const char* /*url*/, char /*listen*/, char /*talk*/) {}
 void ignore_volume(const char* /*url*/, long /*volume*/) {}
+
+// The traces below go to stdout, and only when station.dbg is set.
+
+// The side of a kind as a trace names it; as in a report, any kind but listen counts as talk.
+const char* kind_text(int kind) { return kind == kListenKind ? "listen" : "talk"; }
+
+// A state letter as a trace shows it. A line just taken has no state yet, and its NUL does not print.
+std::string state_text(char state) {
+  return state == kLineFree ? std::string("none") : std::string(1, state);
+}
+
+// Where a line stands: "listen 3", "talk 17", or "unlisted" for one outside both tables.
+std::string line_text(const HarkLine& line) {
+  for (const int kind : {kListenKind, kTalkKind}) {
+    const std::span<const HarkLine> table = line_table(kind);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (&table[i] == &line) return std::string(kind_text(kind)) + ' ' + std::to_string(i);
+    }
+  }
+  return "unlisted";
+}
+
+// Tells what becomes of the call that `line` carries at this moment. A free line carries none, and
+// is passed over.
+void trace_call(const HarkLine& line, const char* what) {
+  if (!station.dbg || line.url.empty()) return;
+  std::printf("%s: call %lu for %s in state %s %s\n", line_text(line).c_str(),
+              static_cast<unsigned long>(line.use), line.url.c_str(), state_text(line.state).c_str(), what);
+}
+
+// Tells that `table` has no free line for `url`. Lines that are taken but not active hint at calls
+// that were never cleaned up, so the active ones are counted.
+void trace_full(std::span<const HarkLine> table, const char* url) {
+  if (!station.dbg) return;
+  std::size_t active = 0;
+  for (const HarkLine& line : table) {
+    if (is_active(line)) ++active;
+  }
+  std::printf("%s lines: none free for %s, %zu of %zu active\n",
+              kind_text(table.data() == listen_lines.data() ? kListenKind : kTalkKind), url, active,
+              table.size());
+}
 }  // namespace
 
 void (*sipctrl_modifycall_callback)(const char* url, char listen, char talk) = ignore_call;
@@ -38,6 +81,10 @@
 }
 
 void report_line(int kind, const std::string& url, char letter) {
+  if (station.dbg) {
+    std::printf("report: %s state %s for %s%s\n", kind_text(kind), state_text(letter).c_str(), url.c_str(),
+                sipctrl_modifycall_callback == ignore_call ? ", which nobody receives yet" : "");
+  }
   // Only the own direction carries the letter: a listen line reports (letter, kNoReport), any
   // other kind (kNoReport, letter).
   sipctrl_modifycall_callback(url.c_str(), kind == kListenKind ? letter : kNoReport,
@@ -45,8 +92,10 @@
 }
 
 void InitializeLineTable(std::span<HarkLine> table) {
-  for (HarkLine& line : table)
+  for (HarkLine& line : table) {
+    trace_call(line, "is cleared without a report");
     line = HarkLine{};
+  }
 }
 
 int LineTableSearchURL(std::span<const HarkLine> table, const char* url) {
@@ -65,13 +114,17 @@
     table[i].trgl = table[i].trgl_compare = kDefaultTriggerLevel;
     return static_cast<int>(i);
   }
+  trace_full(table, url);
   return -1;
 }
 
 void LineTableFree(std::span<HarkLine> table, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return;
+  HarkLine& line = table[static_cast<std::size_t>(i)];
+  // Traced first, so that the end stands ahead of any call begun by who hears of it.
+  trace_call(line, is_active(line) ? "ends" : "is cleared without a report");
   // The line is free before its end is told: who hears of it may at once ask for a new one.
-  const HarkLine ended = std::exchange(table[static_cast<std::size_t>(i)], HarkLine{});
+  const HarkLine ended = std::exchange(line, HarkLine{});
   // A line that was free or already off is cleared without a report.
   if (!is_active(ended)) return;
   // The kind comes from which array the span points into: a span not starting at listen_lines is
@@ -93,12 +146,14 @@
 }
 
 void begin_use(HarkLine& line, const char* url) {
+  trace_call(line, "is replaced by a new call");
   line = HarkLine{};
   line.url = url;
   // After 0xFFFFFFFF the counter wraps to 0 and is bumped to 1, because 0 is the number of a free
   // line.
   if (++g_last_use == 0) ++g_last_use;
   line.use = g_last_use;
+  trace_call(line, "begins");
 }
 
 bool is_active(const HarkLine& line) {
